The end-to-end network tests spell out the same checks on a finished run again and again. Each test repeats the check that the run ended with exit code 0, the searches through its standard error and logs, and the reading of a number behind a mark. The copies have drifted: a run that hangs fails without showing any of its output, and so does an unexpected "no answer". Please state these checks once and use them throughout, with the same conditions as today. A failed check should show the end of the text it looked at.

The tests here start the built program, wait for it to finish and then examine what it left: a `ProgramRun` with `ended`, `exitCode`, `errors` and `logs`. Nearly every check takes one of three forms. The run ended and its exit code is 0, a text does or does not contain a phrase, or a number follows a known mark. Each form is written out in full wherever it is needed, the last two as a `find` compared with `std::string::npos`, and most with a hand-appended `Tail`.

The repetition has already produced differences. Most searches append `Tail`, but the search for "no answer" in the failing-handler test appends only `c.mode`, so a failure there gives the mode and two numbers but not the text. More seriously, `ASSERT_TRUE(run.ended)` has no output attached in any of the four tests. `FinishProgram` kills a run that exceeds its guard and still collects standard error, and the comment on the guard says the point is that a hang shows the run's last progress. These tests have that text and do not print it.

For the text searches I want a predicate that returns `testing::AssertionResult`, which I call `Holds`. A plain `bool` would shorten the condition, but each caller would still have to append `Tail` itself, and that is exactly the part that gets forgotten. An `AssertionResult` carries its message with it. The negative checks matter too, namely the sanitizer reports in `RunNetGame` and "no answer", and those use `EXPECT_FALSE`. googletest keeps the message when it negates a result, so the success branch needs a message as well, and I give both branches one.

The number reading occurs twice: the frame count after the answer text, and the address-space figure after "vm: ". The first computes its offset from `mark.size()`, while the second adds a literal 4 that has to match the length of a string several lines above. `NumberAfter` takes the text and the mark and returns `std::optional<long>`, empty when the mark is absent. The test then decides that absence is fatal, with `ASSERT_TRUE(...has_value())`, as both places do now with `ASSERT_NE`.

Take standard error that starts with "answer: hello from the game after 12". The mark is 34 characters long and found at 0, so the present code converts the text from position 34 and gets 12, and `EXPECT_GT` passes. `NumberAfter` gets the same 12 as a `long`. With "vm: 300000" and 24 MiB of room, the present code computes 300000 + 24 * 1024 = 324576 for `limitKb`, and so does the new expression. If "vm: " is missing, both versions stop the test before the loop and print the tail of standard error.

The two functions fail alike on odd input. `std::stoi` and `std::stol` both throw when no digits follow the mark, and I leave that alone, since an exception already fails a googletest test. Using `long` for the frame count changes nothing for any count a run could plausibly reach, and it saves a second version of the function.

The check on the end of a run needs more care. The `ended` check is fatal today and the exit-code check is not. I want to keep both properties. A wrong exit code should still let the later checks report what they find, because they often explain it. A hang should stop the test, because the three tests that loop go on to start further runs, and each of those could wait for the whole guard of five minutes again.

A fatal assertion inside a helper only returns from that helper, so moving the two lines into a function and calling it plainly would quietly turn the hang into a non-fatal failure for the test. I therefore call `ExpectCleanEnd` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and lets it continue after a mere exit-code mismatch. The comment on the helper says so, as the next person to use it could easily miss this. For a run with `ended` false, the old failure says only that `run.ended` is false; the new one adds that the guard killed the run and prints the last lines of standard error.

I considered putting the end check into `RunNetGame`, beside the loop over sanitizer reports. That function returns the run by value, so it cannot contain a fatal googletest assertion, and a non-fatal one would lose the stop after a hang. It would also impose a new condition on the "size" run, which today is used only for the number it prints. I leave that run with the check it has, since this work is meant to restate conditions and not to add any.

In the failing-handler test, `c.mode` is streamed into every assertion by hand. A `SCOPED_TRACE(c.mode)` at the top of the loop body names the case for all of them, including failures raised inside `RunNetGame` and `ExpectCleanEnd`. That matters more once the exit-code check lives in a helper, because the reported line is then the helper's own and the trace tells which case it was. The other two loops already set a trace of their own.

The two tests that send many requests keep their different phrases. The one with failing allocations looks for "many: 16 heard" and the one under the address-space limit for "many: 16 heard, 0 failed". It is tempting to fold these into one shared check, but the shorter phrase permits failed requests and the longer one does not, so merging them would either loosen one test or tighten the other. Each keeps its own phrase as the argument to `Holds`. The count of 16 lines and the "no footer" remark also stay.

The cases that need pinning down are already in the tests themselves, so I add none. What I have to confirm is that each condition survives: the same phrases, searched in the same one of `errors` and `logs`, with the same polarity and the same fatal or non-fatal result. I also include `<optional>` and `<vector>` directly, the first for the new return type and the second because `RunNetGame` already uses `std::vector` in its parameters.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../game/program_run.h"
 #include "net_test_support.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using game_test::Tail;
+
+// Whether Text, a run's standard error or its logs, holds Part. Both answers carry the last lines
+// of the text, so that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the text, which ends:" << Tail(text);
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text, which ends:" << Tail(text);
+}
+
+// The number right after the first Mark in Text; empty when the mark is not there.
+std::optional<long> NumberAfter(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stol(text.substr(at + mark.size()));
+}
+
+// The run ended by itself and with exit code 0. Only a run that did not end is a fatal failure;
+// call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there and starts no further run.
+void ExpectCleanEnd(const game_test::ProgramRun& run) {
+  ASSERT_TRUE(run.ended) << "the guard killed the run" << Tail(run.errors);
+  EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
+}
 
 // Runs the fixture in Mode with the extra environment entries; under an address-space limit of
 // LimitKb when it is not 0.
@@ -25,20 +50,18 @@
   game_test::ProgramRun run =
       game_test::FinishProgram(game_test::StartProgram("net", root, true, env, std::nullopt, wrapper), root);
   for (const char* report : {"runtime error:", "AddressSanitizer", "UndefinedBehaviorSanitizer"}) {
-    EXPECT_EQ(run.errors.find(report), std::string::npos) << report << Tail(run.errors);
+    EXPECT_FALSE(Holds(run.errors, report));
   }
   return run;
 }
 
 TEST(NetProgramTest, TheGameReceivesTheAnswerInItsNamedFunction) {
   const game_test::ProgramRun run = RunNetGame("answer");
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
-  const std::string mark = "answer: hello from the game after ";
-  const std::size_t at = run.errors.find(mark);
-  ASSERT_NE(at, std::string::npos) << Tail(run.errors);
-  EXPECT_GT(std::stoi(run.errors.substr(at + mark.size())), 0) << "no frame ran while the answer was on its way";
-  EXPECT_NE(run.logs.find("ERROR !!! hello from the game"), std::string::npos) << Tail(run.logs);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+  const std::optional<long> frames = NumberAfter(run.errors, "answer: hello from the game after ");
+  ASSERT_TRUE(frames.has_value()) << Tail(run.errors);
+  EXPECT_GT(*frames, 0) << "no frame ran while the answer was on its way";
+  EXPECT_TRUE(Holds(run.logs, "ERROR !!! hello from the game"));
 }
 
 TEST(NetProgramTest, AFailingAnswerFunctionIsReportedBeforeTheEnd) {
@@ -50,11 +73,11 @@
       {"failing", "the answer handler failed on hello from the game"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     const game_test::ProgramRun run = RunNetGame(c.mode);
-    ASSERT_TRUE(run.ended) << c.mode;
-    EXPECT_EQ(run.exitCode, 0) << c.mode << Tail(run.errors);
-    EXPECT_EQ(run.errors.find("no answer"), std::string::npos) << c.mode;
-    EXPECT_NE(run.logs.find(c.report), std::string::npos) << c.mode << Tail(run.logs);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    EXPECT_FALSE(Holds(run.errors, "no answer"));
+    EXPECT_TRUE(Holds(run.logs, c.report));
   }
 }
 
@@ -76,11 +99,10 @@
     const std::string key = net_test::NewKey();
     const game_test::ProgramRun run = RunNetGame(
         "many", key, {"LD_PRELOAD=" + std::string(QUORREL_FAIL_MALLOC), std::string("FAIL_MALLOC_OFF_MAIN_FROM=") + from});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
-    EXPECT_NE(run.errors.find("many: 16 heard"), std::string::npos) << Tail(run.errors);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    EXPECT_TRUE(Holds(run.errors, "many: 16 heard"));
     EXPECT_EQ(CountLines(run.errors, "answer: ") + CountLines(run.errors, "error: "), 16) << Tail(run.errors);
-    EXPECT_NE(run.logs.find("[ Errors : "), std::string::npos) << "no footer" << Tail(run.logs);
+    EXPECT_TRUE(Holds(run.logs, "[ Errors : ")) << "no footer";
   }
 #endif
 }
@@ -97,16 +119,15 @@
   // no thread of their own and wait for one.
   const std::vector<std::string> oneArena = {"MALLOC_ARENA_MAX=1"};
   const game_test::ProgramRun size = RunNetGame("size", net_test::NewKey(), oneArena);
-  const std::size_t at = size.errors.find("vm: ");
-  ASSERT_NE(at, std::string::npos) << Tail(size.errors);
+  const std::optional<long> sizeKb = NumberAfter(size.errors, "vm: ");
+  ASSERT_TRUE(sizeKb.has_value()) << Tail(size.errors);
   for (const long roomMiB : {200, 24, 6}) {
-    const long limitKb = std::stol(size.errors.substr(at + 4)) + roomMiB * 1024;
+    const long limitKb = *sizeKb + roomMiB * 1024;
     SCOPED_TRACE(std::to_string(roomMiB) + " MiB of room: ulimit -v " + std::to_string(limitKb));
     const std::string key = net_test::NewKey();
     const game_test::ProgramRun run = RunNetGame("many", key, oneArena, limitKb);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
-    EXPECT_NE(run.errors.find("many: 16 heard, 0 failed"), std::string::npos) << Tail(run.errors);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    EXPECT_TRUE(Holds(run.errors, "many: 16 heard, 0 failed"));
     std::map<std::string, int> sends;
     for (const net_test::Record& r : net_test::RecordsOf(key)) ++sends[r.body];
     EXPECT_EQ(sends.size(), 16u);
